The script control promises to stop runaway scripts by more than its time-out: texts and arrays past their limits end a run, and so does deep recursion, even through Execute and Eval. These tests do not check the text and array limits, or recursion through Execute and Eval. They also do not check that a time-out of -1 means none, or that a loop several calls deep is stopped. Please cover this behaviour, including that limits belong to one control and that a stopped run releases its objects. A regression here could hang or exhaust the program.

ScriptControl.h makes a clear promise about runaway scripts. The time-out stops them, deep recursion is "Out of stack space" (through Execute and Eval too), a text longer than MaxStringLength is "Out of string space", and an array of more than MaxArrayElements elements is "Out of memory". The tests here deal with the clock and with one recursive function, but they leave the text and array limits alone. If one of those checks stopped working, nothing in this file would fail.

TimeoutStopsAnEndlessLoop shows a gap of its own. Its comment says that loops inside On Error Resume Next and inside calls are stopped too, and its script defines both Spin and Rec. Only Spin is ever run. Rec calls itself with no end condition and contains no loop, so it would not show what the comment claims even if it were called. It belongs with the recursion cases.

In its place I want a function that really loops inside calls. Deep(n) calls itself with n - 1 until n is 0 and then enters `Do: Loop`. With the argument 10, ten calls are waiting when the innermost one starts to spin, so the stop has to unwind all of them. Run then has to return an invalid QVariant, which the header states for a time-out.

The present values in that test are easy to follow. The first loop brings timeouts.count() to 1 and Spin brings it to 2, where the counting ends today. With Deep, the count goes to 3 after Run, to 4 after Eval of `Deep(1)` and to 5 after ExecuteStatement of `Spin`. The errors count must still be 0 at that point, because a time-out has its own signal. For Eval and ExecuteStatement I check only the counter, since the header does not spell out what they return on a time-out.

The default limits are far too large to test directly. MaxStringLength is 1 << 27 characters and MaxArrayElements is 1 << 25, so reaching them would make the tests slow and memory-hungry. Both are public members of the control, so a small helper can set them to 1000. That is small enough to reach at once, and still longer than any script text these tests pass in. I set them before any code runs, so the cases do not depend on when the control reads them.

Take `s = Space(1001)` as an example. A control with its default limits accepts it, because 1001 characters are nowhere near 1 << 27. With the limit at 1000 the same statement has to fail with "Out of string space", while `s = Space(1000)` has to pass, because the header says "longer than". An off-by-one in the comparison would break one of the two.

I therefore put the cases in a table where each row holds an allowed line and a refused line. Arrays need care because a bound is not a count: `ReDim a(999)` has 1000 elements and `ReDim a(1000)` has 1001. For two dimensions, `ReDim a(9, 99)` is 10 times 100, which is exactly the limit, and `ReDim a(9, 100)` is 10 times 101, or 1010. That row catches a check that looks at each dimension separately. Another row grows an array with ReDim Preserve, and a text row doubles a string nine times to 512 characters or ten times to 1024.

The refused line stands between two message boxes. Only the first may be shown, the error has to name line 2, and errorRaised has to arrive once with no time-out. Afterwards `1 + 1` must still evaluate to 2, so that one greedy script does not ruin the control. I compare the description rather than the error number for these two limits, because the header gives the exact texts but no numbers.

Recursion gets a table too, with the number 28 and the description "Out of stack space". It holds Rec, two procedures that call each other, recursion through Execute and recursion through Eval. In the Eval row the recursion goes through a second function, because the name of a function inside its own body is also its result variable, and I do not want the case to rest on how Eval resolves that. I leave the line out, since code run by Execute or Eval may well count lines of its own.

The header says that a Timeout of -1 means none, and that needs a contrast to mean anything. I run the same script with 100 and with -1. It calls Nester.Slow, which sleeps 150 ms, then counts through a loop and shows a box. With 100 there must be one time-out and no box; with -1 no time-out, and the box appears. Since Slow now serves more than one test, its comment has to speak of tests in the plural.

Limits also have to stay with their own control. A simple case gives one harness the small limits and leaves another with the defaults, then runs `ReDim a(1000)` in both: the first must refuse it and the second must accept it. The nested case is more demanding. The outer control has small limits and calls RunInner, whose own ScriptControl builds a text of 5000 characters. The inner run has to succeed, and the outer one must still refuse 1001 characters afterwards. A limit kept in shared state would fail one of these checks.

HandlersMayDeleteTheControl loops over `x = 1 / 0` and `Do: Loop`, so it covers one ordinary error and the time-out. The header allows deletion from either handler without restriction, so a limit error has to be just as safe. I add a text and an array past the limit to that list and set the small limits on the control. The comment about the first and second text would then be wrong, so it has to say that the last one times out and the others raise an error.

A stopped run should also let go of what it held. CreateObject hands out an object that is deleted with the script's last reference, and a local of Main is such a reference. For a division by zero, a text, an array, a recursion and an endless loop, the QPointer to the object has to be null while the harness is still alive, so the release cannot be credited to the control's destructor. I count errors and time-outs together there, because a slow machine could reach the 200 ms before the recursion runs out of stack.

I leave two things out on purpose. MemoryBudget depends on how the heap's growth is measured, which probably varies with platform and allocator, so a tight case could be unreliable. Whether a script may catch a limit error with On Error Resume Next is not stated in the header, so I assert nothing about it. Everything else rests on the header's wording or on checks of the same form that the tests already make.

@@ -1,6 +1,7 @@
 // The script control as the script runner uses it: named objects, AddCode,
-// Run, errors with their lines, the time-out, message boxes through the UI
-// handler, CreateObject, and fresh state per control.
+// Run, errors with their lines, the time-out and the other limits on runaway
+// code, message boxes through the UI handler, CreateObject, and fresh state
+// per control.
 
 #include "tests/script/ScriptTestSupport.h"
 #include "platform/prompt/Prompt.h"
@@ -116,10 +117,18 @@
         inner.AddCode(code);
         return inner.Eval(QStringLiteral("result"));
     }
-    // Sleeps longer than the 100 ms time-out of the test that uses it. The sleep itself is not cut
+    // Sleeps longer than the 100 ms time-out of the tests that use it. The sleep itself is not cut
     // short, so the stop comes once the call has returned to the script.
     Q_INVOKABLE void Slow() { QThread::msleep(150); }
 };
+
+// Brings the limits on texts and arrays down to 1000 characters and 1000 elements, so a script
+// reaches them at once and without using much memory. The scripts below count on these numbers.
+void setSmallLimits(ScriptControl &sc)
+{
+    sc.MaxStringLength = 1000;
+    sc.MaxArrayElements = 1000;
+}
 
 TEST(ScriptControlObjects, AScriptRunFromInsideAHostCallLeavesTheOuterRunIntact)
 {
@@ -138,6 +147,25 @@
     // run.
     EXPECT_EQ(h.shown, QStringList({"42 kept"}));
     EXPECT_EQ(h.timeouts.count(), 1);
+}
+
+TEST(ScriptControlObjects, AScriptRunFromInsideAHostCallHasLimitsOfItsOwn)
+{
+    ScriptHarness h;
+    Nester nester;
+    setSmallLimits(h.sc);
+    h.sc.AddObject(QStringLiteral("Nester"), &nester);
+    h.run(QStringLiteral("Sub Main\n"
+                         "  MsgBox Nester.RunInner(\"result = Len(Space(5000))\")\n"
+                         "  s = Space(1001)\n"
+                         "  MsgBox \"not reached\"\n"
+                         "End Sub\n"));
+    // The inner control has the default limits and may build the long text. The outer one is still
+    // held to its own after the nested run.
+    EXPECT_EQ(h.shown, QStringList({"5000"}));
+    EXPECT_EQ(h.errors.count(), 1);
+    EXPECT_EQ(h.sc.Error.description, QStringLiteral("Out of string space"));
+    EXPECT_EQ(h.sc.Error.line, 3);
 }
 
 TEST(ScriptControlObjects, GlobalMembersAnswerWithAndWithoutTheName)
@@ -373,11 +401,12 @@
 
 TEST(ScriptControlRun, HandlersMayDeleteTheControl)
 {
-    // The first text ends in errorRaised and the second in timedOut, so both signals get a handler
-    // that deletes the sender.
-    for (const char *code : {"x = 1 / 0", "Do: Loop"}) {
+    // The last text ends in timedOut and the others in errorRaised, two of them by a limit, so both
+    // signals get a handler that deletes the sender.
+    for (const char *code : {"x = 1 / 0", "s = Space(1001)", "ReDim a(1000)", "Do: Loop"}) {
         auto *sc = new ScriptControl;
         sc->Timeout = 100;
+        setSmallLimits(*sc);
         // Turns null when the control is destroyed, so the check needs no access to the deleted
         // object.
         QPointer<ScriptControl> alive(sc);
@@ -408,11 +437,22 @@
     EXPECT_EQ(h.shown, QStringList({"in"}));
     // Loops inside On Error Resume Next and inside calls are stopped too.
     ASSERT_TRUE(h.sc.AddCode(QStringLiteral("Sub Spin\n  On Error Resume Next\n  While True: x = x + 1: Wend\nEnd Sub\n"
-                                            "Function Rec(n)\n  Rec = Rec(n)\nEnd Function\n")));
+                                            "Function Deep(n)\n  If n = 0 Then\n    Do: Loop\n  End If\n"
+                                            "  Deep = Deep(n - 1)\nEnd Function\n")));
     h.sc.Run(QStringLiteral("Spin"));
     // The counter runs on over the life of the harness: one for the first loop and one for Spin.
     // On Error Resume Next must not swallow the stop, or Spin would loop forever.
     EXPECT_EQ(h.timeouts.count(), 2);
+    // Ten calls are waiting when the innermost one starts to loop, and the stop has to end them
+    // all.
+    EXPECT_FALSE(h.sc.Run(QStringLiteral("Deep"), {10}).isValid());
+    EXPECT_EQ(h.timeouts.count(), 3);
+    // The clock runs for the other two ways into the control as well.
+    h.sc.Eval(QStringLiteral("Deep(1)"));
+    EXPECT_EQ(h.timeouts.count(), 4);
+    h.sc.ExecuteStatement(QStringLiteral("Spin"));
+    EXPECT_EQ(h.timeouts.count(), 5);
+    EXPECT_EQ(h.errors.count(), 0);
     // And the next run starts its own clock.
     EXPECT_EQ(h.sc.Eval(QStringLiteral("2 * 3")).toInt(), 6);
     // The flag describes the latest run only, so a run that ends in time clears it.
@@ -449,6 +489,27 @@
     }
 }
 
+TEST(ScriptControlRun, MinusOneTurnsTheTimeoutOff)
+{
+    // The same script runs under both settings: it is too slow for 100 ms, and -1 sets no limit.
+    for (const int timeout : {100, -1}) {
+        ScriptHarness h;
+        Nester nester;
+        h.sc.Timeout = timeout;
+        h.sc.AddObject(QStringLiteral("Nester"), &nester);
+        h.run(QStringLiteral("Sub Main\n"
+                             "  Nester.Slow\n"
+                             "  For i = 1 To 1000: Next\n"
+                             "  MsgBox \"end\"\n"
+                             "End Sub\n"));
+        const bool stopped = timeout > 0;
+        EXPECT_EQ(h.timeouts.count(), stopped ? 1 : 0) << timeout;
+        EXPECT_EQ(h.sc.timedOutLast(), stopped) << timeout;
+        EXPECT_EQ(h.shown.isEmpty(), stopped) << timeout;
+        EXPECT_EQ(h.errors.count(), 0) << timeout;
+    }
+}
+
 TEST(ScriptControlRun, TimeSpentInMessageBoxesDoesNotCount)
 {
     ScriptHarness h;
@@ -468,6 +529,50 @@
     EXPECT_EQ(h.errors.count(), 0);
 }
 
+TEST(ScriptControlRun, TextsAndArraysPastTheirLimitsStopTheRun)
+{
+    // Each pair lies on both sides of a limit: the allowed line may reach it, the refused line goes
+    // past it. An array's bound is one less than its number of elements.
+    const struct
+    {
+        const char *name;
+        const char *allowed;
+        const char *refused;
+        const char *description;
+    } cases[] = {
+        {"Space", "s = Space(1000)", "s = Space(1001)", "Out of string space"},
+        {"String", "s = String(1000, \"x\")", "s = String(1001, \"x\")", "Out of string space"},
+        {"joined texts", "s = Space(999) & \"x\"", "s = Space(1000) & \"x\"", "Out of string space"},
+        // Nine doublings make 512 characters and ten make 1024.
+        {"doubled text", "s = \"x\": For i = 1 To 9: s = s & s: Next",
+         "s = \"x\": For i = 1 To 10: s = s & s: Next", "Out of string space"},
+        {"array", "ReDim a(999)", "ReDim a(1000)", "Out of memory"},
+        // The elements of all dimensions count together: 10 * 100 against 10 * 101.
+        {"two dimensions", "ReDim a(9, 99)", "ReDim a(9, 100)", "Out of memory"},
+        {"grown array", "ReDim a(9): ReDim Preserve a(999)", "ReDim a(9): ReDim Preserve a(1000)",
+         "Out of memory"},
+    };
+    for (const auto &c : cases) {
+        ScriptHarness within;
+        setSmallLimits(within.sc);
+        EXPECT_TRUE(within.sc.AddCode(QString::fromUtf8(c.allowed))) << c.name;
+        EXPECT_EQ(within.errors.count(), 0) << c.name;
+
+        ScriptHarness h;
+        setSmallLimits(h.sc);
+        EXPECT_FALSE(h.sc.AddCode(QStringLiteral("MsgBox \"before\"\n") + QString::fromUtf8(c.refused)
+                                  + QStringLiteral("\nMsgBox \"after\"\n")))
+            << c.name;
+        EXPECT_EQ(h.shown, QStringList({"before"})) << c.name;
+        EXPECT_EQ(h.errors.count(), 1) << c.name;
+        EXPECT_EQ(h.timeouts.count(), 0) << c.name;
+        EXPECT_EQ(h.sc.Error.description, QString::fromUtf8(c.description)) << c.name;
+        EXPECT_EQ(h.sc.Error.line, 2) << c.name;
+        // The control stays usable after the refusal.
+        EXPECT_EQ(h.sc.Eval(QStringLiteral("1 + 1")).toInt(), 2) << c.name;
+    }
+}
+
 TEST(ScriptControlRun, DeepRecursionIsOutOfStackSpace)
 {
     ScriptHarness h;
@@ -479,6 +584,33 @@
     EXPECT_EQ(h.sc.Error.line, 2);
 }
 
+TEST(ScriptControlRun, RecursionIsStoppedWhateverWayItTakes)
+{
+    const struct
+    {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"itself", "Function Rec(n)\n  Rec = Rec(n)\nEnd Function\nSub Main\n  Rec 0\nEnd Sub\n"},
+        {"two procedures", "Sub Here\n  There\nEnd Sub\nSub There\n  Here\nEnd Sub\nSub Main\n  Here\nEnd Sub\n"},
+        {"Execute", "Sub Down\n  Execute \"Down\"\nEnd Sub\nSub Main\n  Down\nEnd Sub\n"},
+        // Turn stands between, because inside Down its own name is also the result variable.
+        {"Eval", "Function Down(n)\n  Down = Turn(n)\nEnd Function\n"
+                 "Function Turn(n)\n  Turn = Eval(\"Down(0)\")\nEnd Function\n"
+                 "Sub Main\n  Down 0\nEnd Sub\n"},
+    };
+    for (const auto &c : cases) {
+        ScriptHarness h;
+        h.run(QString::fromUtf8(c.code));
+        EXPECT_EQ(h.errors.count(), 1) << c.name;
+        EXPECT_EQ(h.timeouts.count(), 0) << c.name;
+        EXPECT_EQ(h.sc.Error.number, 28) << c.name;
+        EXPECT_EQ(h.sc.Error.description, QStringLiteral("Out of stack space")) << c.name;
+        // All the open calls are gone again, so there is room for the next run.
+        EXPECT_EQ(h.sc.Eval(QStringLiteral("1 + 1")).toInt(), 2) << c.name;
+    }
+}
+
 TEST(ScriptControlRun, EachControlStartsFresh)
 {
     {
@@ -491,6 +623,13 @@
     // True is the result of IsEmpty and Empty the type name, joined without a blank: the value set
     // in the first control is unknown here.
     EXPECT_EQ(second.shown, QStringList({"TrueEmpty"}));
+
+    // Limits belong to one control too: the array that is too large for the first is fine in the
+    // second.
+    ScriptHarness tight, roomy;
+    setSmallLimits(tight.sc);
+    EXPECT_FALSE(tight.sc.AddCode(QStringLiteral("ReDim a(1000)")));
+    EXPECT_TRUE(roomy.sc.AddCode(QStringLiteral("ReDim a(1000)")));
 
     // Without Randomize, every run draws the same numbers.
     ScriptHarness r1, r2;
@@ -583,6 +722,34 @@
     EXPECT_TRUE(made.isNull()); // the script's last reference deleted it
     EXPECT_EQ(h.sc.Error.number, 429);
     EXPECT_EQ(h.sc.Error.line, 5);
+}
+
+TEST(ScriptControlCreateObject, AStoppedRunReleasesItsObjects)
+{
+    // Each line ends the run while a local of Main still holds the object.
+    for (const char *line : {"x = 1 / 0", "s = Space(1001)", "ReDim a(1000)", "Down", "Do: Loop"}) {
+        ScriptHarness h;
+        h.sc.Timeout = 200;
+        setSmallLimits(h.sc);
+        QPointer<QObject> made;
+        h.sc.registerClass(QStringLiteral("Pellor.Host"), [&made] {
+            auto *o = new Host;
+            made = o;
+            return o;
+        });
+        h.run(QStringLiteral("Sub Down\n  Down\nEnd Sub\n"
+                             "Sub Main\n"
+                             "  Dim o: Set o = CreateObject(\"Pellor.Host\")\n"
+                             "  MsgBox o.Version\n  ")
+              + QString::fromUtf8(line) + QStringLiteral("\nEnd Sub\n"));
+        // The box shows that the object was there before the run was stopped.
+        EXPECT_EQ(h.shown, QStringList({"7"})) << line;
+        // Counted together, as a slow machine may run out of time before the recursion runs out of
+        // stack.
+        EXPECT_EQ(h.errors.count() + h.timeouts.count(), 1) << line;
+        // The control is still alive here, so it was the end of the run that let the object go.
+        EXPECT_TRUE(made.isNull()) << line;
+    }
 }
 
 TEST(ScriptControlCreateObject, GlobalRegistrationAndResolver)
